Simplify how the settings file is read. The rule that a stored number means "on" unless it is 0 is written out twice, once for the page content switches and once for the ordinary booleans, so the two could drift apart. SettingsFile is passed by hand at five separate reads. The download-control flags are built by five near-identical conditions, one of which works the opposite way from the others. State the rule once, and make the effect of each content switch easy to see and extend. Loaded values, defaults and reload behaviour must stay exactly as they are.

The values come from two functions, ReadIniInt and ReadIniString, and each call has to name SettingsFile itself. ContentAllowed, ReloadInt and ReloadBool do so for numbers, and the Homepage and BlockFileType assignments do so for text. None of these calls is wrong. Still, the file argument is the same five times, and a new setting would copy it a sixth time.

The more important repetition is the boolean rule. ContentAllowed compares the number with 0 and uses 1 as its default. ReloadBool makes the same comparison and uses the value in memory, turned into 1 or 0, as its default. The comment saying that negative numbers also count as on stands only above ContentAllowed, although ReloadBool behaves the same way. Someone who tightens one of the two, for instance to accept only 1, could easily leave the other as it is. So I want one ReadBool that takes the section, the key and a bool default, with the comment above it. The content switches pass true as the default, and ReloadBool passes the current value.

Under ReadBool I put a small ReadInt that supplies SettingsFile, and ReloadInt uses it as well. A matching ReadText does the same for the two strings. After that, SettingsFile is passed in one place for numbers and in one for text. The helpers belong in this file's unnamed namespace, because the functions in base/RegIni.h take the file as a parameter and probably serve other files too.

The five conditions in ReadDownloadControlFlags share one shape: read a switch and, if it is off, change some bits. What differs is the key and the bits, and that is data. The exception is ShowImages, which clears DLCTL_DLIMAGES, while the other four set a DLCTL_NO_ flag. In the present code that difference hides in an operator in the middle of a line. A table with one column for the bits cleared and one for the bits set makes it visible, and a further switch becomes one more row.

I considered toggling the bits with exclusive or, which would need only one column. It gives the right result today because BaseDownloadControlFlags contains DLCTL_DLIMAGES and none of the four DLCTL_NO_ flags. However, it would turn a restriction off without warning if someone later put one of those flags into the base value. Clearing and setting explicitly does not depend on the base, so I accept the second column. I also leave the ordinary settings in LoadSettings as separate calls: they have different types and targets, and a table of pointers would make them harder to read.

Take a [Security] section with ShowImages=0, RunScripts=-1 and RunJava=0, where the two ActiveX keys are absent. Today the flags lose DLCTL_DLIMAGES, RunScripts counts as on, DLCTL_NO_JAVA is added, and the absent keys default to 1 and change nothing. The result is DLCTL_VIDEOS, DLCTL_BGSOUNDS, DLCTL_URL_ENCODING_ENABLE_UTF8 and DLCTL_NO_JAVA. With the table, the ShowImages row clears the same bit, the RunJava row sets the same bit, and the other three rows are skipped because ReadBool returns true. The result is the same set of flags.

For an ordinary boolean, suppose BlockPopup is false in memory when the settings are loaded again. If the key is missing, ReloadBool passes 0 as the default today and gets false; ReadBool receives false, passes the same 0 and returns false. If the file says BlockPopup=2, both forms give true. Text that is not a number reads as 0 through ReadIniInt, so it still turns a boolean or a content switch off. The strings also keep their defaults: DefaultHomepage for Homepage and an empty string for BlockFileType.

The reload rule stays with ReloadInt and ReloadBool, because those two pass the current value as the default. ReadDownloadControlFlags must not do that: it starts from BaseDownloadControlFlags on each call, so a switch deleted from the file returns to on. That is why ReadBool takes its default from the caller and does not choose one. The table contains only constants, so it adds no start-up order concern. I use an indexed loop because it works with any version of the language.

PreferencesDialog.cpp and Entry.cpp both call LoadSettings, and its signature and results do not change, so neither needs attention. A test should pin down each content switch at 0 on its own, with ShowImages clearing its bit and the other four setting theirs. It should also cover a negative number counting as on, and a missing boolean key keeping a value that differs from the built-in one. The existing settings tests may already cover part of this, which still has to be checked.

@@ -34,28 +34,54 @@
 // Images, videos and background sounds are fetched, and URLs are sent as UTF-8.
 const DWORD BaseDownloadControlFlags = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS | DLCTL_URL_ENCODING_ENABLE_UTF8;
 
-// Only 0 turns a content switch off: any other number, negative ones too, leaves it on.
-bool ContentAllowed(const char* key) {
-    return ReadIniInt(SecuritySection, key, 1, SettingsFile) != 0;
+// The reads below all go to SettingsFile.
+int ReadInt(const char* section, const char* key, int defaultValue) {
+    return ReadIniInt(section, key, defaultValue, SettingsFile);
 }
+
+std::string ReadText(const char* section, const char* key, const char* defaultValue) {
+    return ReadIniString(section, key, defaultValue, SettingsFile);
+}
+
+// Only 0 turns a switch off: any other number, negative ones too, leaves it on.
+bool ReadBool(const char* section, const char* key, bool defaultValue) {
+    return ReadInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// A [Security] switch for page content, on unless the file turns it off, and what turning it
+// off does to the download-control flags.
+struct TContentSwitch {
+    const char* key;
+    DWORD clearedWhenOff;
+    DWORD setWhenOff;
+};
+
+const TContentSwitch ContentSwitches[] = {
+    {"ShowImages", DLCTL_DLIMAGES, 0},
+    {"RunScripts", 0, DLCTL_NO_SCRIPTS},
+    {"RunJava", 0, DLCTL_NO_JAVA},
+    {"RunActiveX", 0, DLCTL_NO_RUNACTIVEXCTLS},
+    {"DownloadActiveX", 0, DLCTL_NO_DLACTIVEXCTLS},
+};
 
 DWORD ReadDownloadControlFlags() {
     DWORD flags = BaseDownloadControlFlags;
-    if (!ContentAllowed("ShowImages")) flags &= ~DLCTL_DLIMAGES;
-    if (!ContentAllowed("RunScripts")) flags |= DLCTL_NO_SCRIPTS;
-    if (!ContentAllowed("RunJava")) flags |= DLCTL_NO_JAVA;
-    if (!ContentAllowed("RunActiveX")) flags |= DLCTL_NO_RUNACTIVEXCTLS;
-    if (!ContentAllowed("DownloadActiveX")) flags |= DLCTL_NO_DLACTIVEXCTLS;
+    for (size_t i = 0; i < sizeof(ContentSwitches) / sizeof(ContentSwitches[0]); ++i) {
+        const TContentSwitch& item = ContentSwitches[i];
+        if (!ReadBool(SecuritySection, item.key, true)) {
+            flags = (flags & ~item.clearedWhenOff) | item.setWhenOff;
+        }
+    }
     return flags;
 }
 
 // A missing key keeps what is in memory, so a reload changes only what the file states.
 void ReloadInt(const char* section, const char* key, int& value) {
-    value = ReadIniInt(section, key, value, SettingsFile);
+    value = ReadInt(section, key, value);
 }
 
 void ReloadBool(const char* section, const char* key, bool& value) {
-    value = ReadIniInt(section, key, value ? 1 : 0, SettingsFile) != 0;
+    value = ReadBool(section, key, value);
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 
 void LoadSettings() {
     FavoritesFile = ProgramDir + "bookmark.xml";
-    Homepage = ReadIniString(GeneralSection, "Homepage", DefaultHomepage, SettingsFile);
+    Homepage = ReadText(GeneralSection, "Homepage", DefaultHomepage);
     ReloadInt(GeneralSection, "Startup", Startup);
     ReloadBool(GeneralSection, "CheckDefault", CheckDefault);
     ReloadBool(TabsSection, "AlwaysShowTabBar", AlwaysShowTabBar);
@@ -75,5 +101,5 @@
     ReloadBool(AdvancedSection, "MinimizeToTray", MinimizeToTray);
     ReloadBool(AdvancedSection, "ShowScriptError", ShowScriptError);
     DownloadControlFlags = ReadDownloadControlFlags();
-    BlockFileType = ReadIniString(SecuritySection, "BlockFileType", "", SettingsFile);
+    BlockFileType = ReadText(SecuritySection, "BlockFileType", "");
 }
